The help page's tests check the search rules as plain functions and opening an answer's source through clicks in the window. The page's own state in between has little direct coverage: its tests deal with topics, questions and tickets, not with searching, putting a source's topic first, or remembering which cards are open. A mistake there shows up late, in a slow window test that says little about the cause. Please cover these behaviours on the state without a window, including a refresh that arrives during a search. Also check that a failed refresh shows its offline notice on the page itself.

The comment at the top of the tests sums up the present coverage: search and ordering rules, the state against a local server for topics, questions and tickets, and then the page in a window. Searching, focusing a topic and remembering open cards are missing from the middle item. From the rest of the program I know that NimbHelpPageState offers setQuery, openSource and setExpanded, and that each row of its topic model carries a key and an expanded flag.

The chip test shows why the gap matters. It waits for the search field to empty and for the wanted title to reach row 0, and then checks that this card's body exists. If one of these fails, the fault can be in the state, in the QML, in focus handling or in the click itself. A test on the state alone narrows that down at once, and it needs no window.

The plain functions cannot stand in for such a test. They take a list, a query and a focus and give a list back, so they hold nothing between two calls. The state does hold something: the full list, the current query, the focused topic and the remembered cards. The likely mistakes lie in how these combine, for example when a second search filters the rows left by the first one instead of the whole list.

The fixture topics suit this well, because their words are already spread over different members. At the moment their JSON sits inside fixtureTopics() and comes out only as parsed NimbHelpTopic values, while the local server needs text. I therefore make the JSON a named constant, kFixtureTopics, which fixtureTopics() parses and which a small helper wraps in a "topics" object for the server. Writing the same three topics out a second time would let the two copies drift apart.

I choose std::string for that constant because answerWith() takes one, so the wrapping is plain concatenation. The JSON lines themselves stay as they are, which means the cases that call fixtureTopics() still parse the same document.

Two more helpers keep the checks short. openIds() lists the ids of the expanded rows in row order, so one comparison shows both that the right card is open and that the others are closed. rowOf() finds a row by its id, which the tests need in order to obtain its key. I take the key from the row and do not spell it out, because its format is the state's own business.

For the search, the query "card tarot" has to leave the row tarot alone: its title and summary hold both words, while apps has Tarot in its summary but no card. Going on to "tarot" has to give tarot and apps. That step matters, since filtering the already shortened rows would give only tarot. The query "zebra" empties the list, and an empty query brings all three topics back. Under the present lines nothing asks the state's rows about any of this.

For the remembered cards, I open ramal, search for "reading" so that the card disappears, and clear the search again. The card has to come back open. I then close it and make the same round trip. I only look at the rows after the query has changed, because setExpanded() promises to remember the state, and whether it also rebuilds the rows at once still has to be checked. A test that demanded an immediate rebuild would fix something the interface does not say.

Opening a source gets a table. With the query "chart", only ramal is shown, and opening apps has to give the order apps, tarot, ramal, an empty query and apps as the only open card. Other rows take a topic from the middle and one that is already first. An id that no topic has leaves the order alone and opens nothing. I run that last case without a search, since what an unknown id should do to a running search is not clearly laid down.

A separate case covers a source meeting cards that the user has already handled. The row's key depends on whether the topic is focused, so a topic that becomes focused starts open even if its card was closed by hand before. The test closes tarot, opens ramal, and then opens tarot as a source: tarot and ramal must be open, and tarot's key must have changed. When apps follows as the next source, tarot goes back to its ordinary key and is closed again, while ramal stays open.

The refresh is where timing comes in. The saved copy holds first and second, and the server answers after 300 ms with third, second and first. During the wait the test opens second and searches for "cast". Before the answer the rows are first and second; after it they are second and first, because third does not have the word. In both cases second is the open card. The changed order shows that the open card follows its topic and not its row number.

In the window I want two things. The first is a positive check for offlineNotice. The failed-refresh test compares only offline() and the saved rows, so it would pass even if the page never drew the notice. With a 503 for the topics, the page must show the notice and still have its first card. I do not compare the notice's text, because I would have to assume how that item is built.

The second is in the chip test, which I extend with the state's focusId() and query(). The checks on the title and the open body say what the user sees; the two new ones say that the click really went through the state. By then the title comparison has already waited for the reordering, so plain comparisons are enough.

I considered driving the card memory through clicks on the cards as well. That would depend on which part of a card reacts to the mouse, and it would be slower without saying more about the state. The state tests pin down the rules, and the few window tests show that the page is connected to them. No existing check is loosened, and the opening comment needs to name searching and cards so that it stays true.

@@ -1,5 +1,6 @@
 // The help page: its search and ordering rules, its state against a local family server
-// (topics, questions, tickets), and the page itself as a user drives it in the app's window.
+// (topics, searching and opening them, questions, tickets), and the page itself as a user
+// drives it in the app's window.
 
 #include "json_compare.h"
 #include "nimb_test_support.h"
@@ -31,18 +32,21 @@
 const QString kTooMany = QStringLiteral("Too many requests — please try again later.");
 const QString kCouldNotSend = QStringLiteral("Could not send — please try again.");
 
-// Three topics whose words sit in different members.
-QList<NimbHelpTopic> fixtureTopics()
-{
-    // The three "hidden" words occur in no other member, so searching for one of them shows
-    // whether that member is searched. Tarot appears in the first topic's title and again in the
-    // last one's summary, which lets one word match two topics.
-    const Json topics = Json::parse(R"([
+// Three topics whose words sit in different members, as the server would write their list. The
+// three "hidden" words occur in no other member, so searching for one of them shows whether that
+// member is searched. Tarot appears in the first topic's title and again in the last one's
+// summary, which lets one word match two topics.
+const std::string kFixtureTopics = R"([
         {"id": "tarot", "title": "Tarot", "summary": "Draw three cards", "tags": ["card reading"],
          "tips": ["hidden tipword"], "flow": ["hidden flowword"], "who": "hidden whoword"},
         {"id": "ramal", "title": "Ramal", "purpose": "Classical geomancy", "steps": ["Cast the chart"]},
         {"id": "apps", "title": "TALVEN apps", "summary": "Connect your Tarot and Ramal apps"}
-    ])");
+    ])";
+
+// The same topics as the plain functions take them.
+QList<NimbHelpTopic> fixtureTopics()
+{
+    const Json topics = Json::parse(kFixtureTopics);
     QList<NimbHelpTopic> read;
     for (const auto& topic : topics)
         read << NimbHelpTopic::fromJson(topic);
@@ -67,6 +71,24 @@
     return ids;
 }
 
+// The ids of the open cards alone, in row order.
+QStringList openIds(GadgetListModel& model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.count(); ++i) {
+        const auto row = model.at<NimbHelpTopicRow>(i);
+        if (row.expanded)
+            ids << row.topic.id;
+    }
+    return ids;
+}
+
+// The row of one topic, or an empty row when the topic is not shown.
+NimbHelpTopicRow rowOf(GadgetListModel& model, const QString& id)
+{
+    return model.at<NimbHelpTopicRow>(int(rowIds(model).indexOf(id)));
+}
+
 } // namespace
 
 // The tests come in three layers: plain functions on fixture topics, the page's state without any
@@ -103,6 +125,14 @@
         if (!QTest::qWaitFor([&] { return !state->refreshing(); }, 10000))
             qWarning("the topics never came");
         return state;
+    }
+
+    // A loaded state whose topics are the fixture's three.
+    std::unique_ptr<NimbHelpPageState> fixtureState()
+    {
+        server().setAnswer(
+            "/api/v1/help/app/elvane", answerWith(R"({"topics":)" + kFixtureTopics + "}"));
+        return loadedState();
     }
 
     // Searches afresh from the window's root on each call and gives null when the name is not
@@ -301,6 +331,114 @@
         QCOMPARE(rowIds(*state->topics()), QStringList { "saved" });
     }
 
+    void queryFiltersTheRows()
+    {
+        auto state = fixtureState();
+        QCOMPARE(rowIds(*state->topics()), (QStringList { "tarot", "ramal", "apps" }));
+        state->setQuery("card tarot");
+        QCOMPARE(state->query(), QStringLiteral("card tarot"));
+        QCOMPARE(rowIds(*state->topics()), QStringList { "tarot" });
+        // A wider search brings a topic back, so each one starts from the whole list and not from
+        // the rows that the last one left.
+        state->setQuery("tarot");
+        QCOMPARE(rowIds(*state->topics()), (QStringList { "tarot", "apps" }));
+        state->setQuery("zebra");
+        QCOMPARE(state->topics()->count(), 0);
+        state->setQuery(QString());
+        QCOMPARE(rowIds(*state->topics()), (QStringList { "tarot", "ramal", "apps" }));
+    }
+
+    void cardIsRememberedWhileASearchHidesIt()
+    {
+        auto state = fixtureState();
+        QCOMPARE(openIds(*state->topics()), QStringList());
+        const QString key = rowOf(*state->topics(), "ramal").key;
+        state->setExpanded(key, true);
+        state->setQuery("reading"); // only in the first topic
+        QCOMPARE(rowIds(*state->topics()), QStringList { "tarot" });
+        QCOMPARE(openIds(*state->topics()), QStringList());
+        state->setQuery(QString());
+        QCOMPARE(openIds(*state->topics()), QStringList { "ramal" });
+
+        // Closing is remembered in the same way.
+        state->setExpanded(key, false);
+        state->setQuery("reading");
+        state->setQuery(QString());
+        QCOMPARE(openIds(*state->topics()), QStringList());
+    }
+
+    void freshTopicsKeepTheSearchAndTheOpenCard()
+    {
+        _app->memory()->setText(
+            kNimbHelpTopicsKey, R"([{"id":"first","title":"Cast one"},{"id":"second","title":"Cast two"}])");
+        // The fresh list has the saved topics the other way round, so an open state kept by row
+        // number would end up on the wrong card.
+        tools::Answer slow = answerWith(
+            R"({"topics":[{"id":"third","title":"Other"},{"id":"second","title":"Cast two"},{"id":"first","title":"Cast one"}]})");
+        slow.delayMs = 300;
+        server().setAnswer("/api/v1/help/app/elvane", slow);
+        auto state = newState();
+        state->setExpanded(rowOf(*state->topics(), "second").key, true);
+        state->setQuery("cast");
+        QVERIFY(state->refreshing());
+        QCOMPARE(rowIds(*state->topics()), (QStringList { "first", "second" }));
+        QCOMPARE(openIds(*state->topics()), QStringList { "second" });
+        QTRY_VERIFY(!state->refreshing());
+        QCOMPARE(rowIds(*state->topics()), (QStringList { "second", "first" }));
+        QCOMPARE(openIds(*state->topics()), QStringList { "second" });
+    }
+
+    void openSourceShowsEveryTopicWithItsOwnFirst_data()
+    {
+        QTest::addColumn<QString>("query"); // the search when the source is opened
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("hidden by the search")
+            << "chart"
+            << "apps" << QStringList { "apps", "tarot", "ramal" } << QStringList { "apps" };
+        QTest::newRow("from the middle")
+            << ""
+            << "ramal" << QStringList { "ramal", "tarot", "apps" } << QStringList { "ramal" };
+        QTest::newRow("first already")
+            << ""
+            << "tarot" << QStringList { "tarot", "ramal", "apps" } << QStringList { "tarot" };
+        // An answer may point to a topic that this list does not have.
+        QTest::newRow("unknown topic")
+            << ""
+            << "nope" << QStringList { "tarot", "ramal", "apps" } << QStringList {};
+    }
+
+    void openSourceShowsEveryTopicWithItsOwnFirst()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, source);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, open);
+        auto state = fixtureState();
+        state->setQuery(query);
+        state->openSource(source);
+        QCOMPARE(state->query(), QString());
+        QCOMPARE(rowIds(*state->topics()), ids);
+        QCOMPARE(openIds(*state->topics()), open);
+    }
+
+    void sourceStartsOpenAndLeavesTheOtherCards()
+    {
+        auto state = fixtureState();
+        const QString key = rowOf(*state->topics(), "tarot").key;
+        state->setExpanded(key, false);
+        state->setExpanded(rowOf(*state->topics(), "ramal").key, true);
+        // The focused card has a key of its own, so having been closed by hand does not count.
+        state->openSource("tarot");
+        QVERIFY(rowOf(*state->topics(), "tarot").key != key);
+        QCOMPARE(openIds(*state->topics()), (QStringList { "tarot", "ramal" }));
+        // The next source takes the place, and the earlier one is an ordinary closed card again.
+        state->openSource("apps");
+        QCOMPARE(rowIds(*state->topics()), (QStringList { "apps", "tarot", "ramal" }));
+        QCOMPARE(openIds(*state->topics()), (QStringList { "apps", "ramal" }));
+    }
+
     void askingFillsTheNewestChat_data()
     {
         QTest::addColumn<tools::Answer>("answer");
@@ -496,6 +634,14 @@
         QVERIFY(find("nimbHelpButton"));
     }
 
+    void pageShowsTheOfflineNoticeAboveNoLessHelp()
+    {
+        server().setAnswer("/api/v1/help/app/elvane", answerStatus(503));
+        openPage();
+        QTRY_VERIFY(find("offlineNotice"));
+        QVERIFY(find("topicCard0")); // the built-in topics are still there
+    }
+
     void askButtonWaitsForTheAnswer()
     {
         tools::Answer slow = answerWith(R"({"answer":"**Cast** <i>again</i>","sources":[]})");
@@ -553,6 +699,11 @@
         QTRY_COMPARE(find("nimb-help-search")->property("text").toString(), QString());
         QTRY_COMPARE(topicTitle(0), QStringLiteral("TALVEN apps"));
         QVERIFY(findItem(find("topicCard0"), "topicBody"));
+        // The click went through the page's state and did not just change what is drawn.
+        auto* state = find("nimbHelpPage")->findChild<NimbHelpPageState*>();
+        QVERIFY(state);
+        QCOMPARE(state->focusId(), QStringLiteral("apps-overview"));
+        QCOMPARE(state->query(), QString());
         // The card that was first moves down by one and stays closed: only the topic from the chip
         // is opened.
         QCOMPARE(topicTitle(1), QStringLiteral("Elvane app (Tarot + Ramal)"));
